`booComponible` answers whether a record line would compose, and for perceptor lines it can often settle that from the data-file fields alone. Expenses lines never get that short cut: each one is composed in full just to learn a yes or no, even when its expenses amount is blank, zero or a plain number with room to spare. A run that keeps no PDF-data line pays for text it throws away. Please let expenses lines with such amounts be settled by the checks too. Every answer, for perceptor and expenses lines alike, must stay exactly what `booComponer` would give.

The condition that opens the quick path in `booComponible` contains `!p_booGastos`, so an expenses record skips it whatever the line holds. The answer then comes from composing the whole line, which converts the typed values, fills a text of the record's length and places every field. The caller of this function wants only the Boolean, so all of that text is wasted.

An expenses line differs from a perceptor line in one respect. In `booComponer`, the `p_booGastos` block reads one more amount through `campo_gastos_`. It declines the line when the line ends before that field does or when the text is not plain digits within `kCifrasImporte`. When the amount is not zero, it also declines the line if `hay_propiedad_gastos_` is false, and otherwise puts the amount in the property's typed value. If I can settle that amount, the remaining checks are the ones a perceptor line already goes through.

A blank or zero amount is the easy case. `booComponer` leaves the values alone then, so the line composes just as a perceptor line with the same fields does, and the existing checks decide it. For a positive amount I also need to know that it fits wherever it is printed. The text holds only digits, so the amount is whole and has no sign. A class N field takes whole amounts right-aligned and zero-filled, so the amount fits when its digits without leading zeros are no more than the field's width.

That gives the rule for `gastos_caben`: the text passes the same test as in `booComponer`, the property exists, and each output fed by that property is a class N field wide enough for the digits. If any of this fails, I do not answer False on the spot. The line goes on to the full composition, which remains the authority. The short cut can therefore only say yes early, and a class A field that might well take the amount still gets its real answer.

I considered trying the placing with `booColocar` on a scratch line for the expenses outputs only. That would cover class A fields too, but it allocates and converts for each record, which is the cost I want to avoid. Working out the narrowest expenses field once during preparation would save the walk over `salidas_`, but it needs a new member in the class declaration. The walk is a few comparisons per output and happens only for a nonzero amount, so I prefer to keep the change within this file.

`p_booCifrasSencillas` needs care. It reports on the number fields that the line check covers, and the line begins with "2", so it speaks for the perceptor layout. The expenses amount is read through the layout of an expenses line, and the flag promises nothing about it. The amount therefore has to be tested before the early `return true` that relies on the flag, and placing `gastos_caben` in the outer condition ensures that.

Take an expenses amount of "000012500", a class N output eight wide, and other fields that pass. Today `!p_booGastos` is false, so the line is composed in full and the answer is True. With the new condition the significant digits are "12500", five of them fit in eight places, and True comes back without any placing. For "1250A" the digit test fails, the line goes to the composition, and `booComponer` declines it at the same test, so the answer is False before and after.

Since two functions now have to agree on what a readable expenses amount is, I want that test in one place. `booTextoGastos` holds the length check and the plain-digits check, and both `booComponer` and `booComponible` call it. Two separate copies could drift apart, and `booComponible` would then promise a line that `booComponer` refuses.

Dropping leading zeros also already happens in the `Forma::Cifras` case of `booColocar`, in two steps: first the blanks, then the zeros. `CifrasSinCeros` does it in one search for the first character that is neither. That is safe because the text is already known to be digits between blanks, so no blank can stand between digits. It gives an empty text for zero, which the placing turns back into "0", so the bytes written there do not change.

The tests should pin that `booComponible` and `booComponer` agree on expenses lines with an amount that is blank, all zeros, exactly as long as the output field, and one digit longer. They should also cover an amount with a letter and a line that ends inside the expenses field. Each case is worth asking with `p_booCifrasSencillas` both False and, where the perceptor number fields justify it, True, because a bad expenses amount beside clean perceptor fields is where a misplaced check would show.

@@ -32,6 +32,21 @@
   const size_t a = t.find_first_not_of(' ');
   const char c = t[a];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of the expenses amount of a line, in `texto`: False when the line ends before the field
+// does, or when the text might not convert.
+bool booTextoGastos(std::string_view linea, const outside::CampoRegistro& campo, std::string_view& texto) {
+  if (linea.size() < static_cast<size_t>(campo.inicio - 1 + campo.ancho)) return false;
+  texto = outside::TextoCampo(linea, campo);
+  return booCifrasSencillas(texto, kCifrasImporte);
+}
+
+// The digits of a field's text (plain digits after blanks, or blank) without the leading zeros:
+// empty for 0.
+std::string_view CifrasSinCeros(std::string_view t) {
+  const size_t a = t.find_first_not_of(" 0");
+  return a == std::string_view::npos ? std::string_view{} : t.substr(a);
 }
 
 }  // namespace
@@ -187,8 +202,9 @@
         comprobable_ = false;
     }
   }
-  // Then a line composes when its amounts and integers are plain digits: no typed value is needed
-  // (a field placed from plain digits needs none) and every field fits.
+  // Then a perceptor line composes when its amounts and integers are plain digits: no typed value
+  // is needed (a field placed from plain digits needs none) and every field fits. An expenses line
+  // asks for its expenses amount besides (see booComponible).
   for (const Propiedad& p : propiedades_) {
     if (!p.campo) continue;
     if (p.general) comprobable_ = false;
@@ -202,7 +218,23 @@
 
 bool clsRegistroPDFPerceptor::booComponible(const std::string& p_strRegistro, bool p_booGastos,
                                             bool p_booCifrasSencillas) const {
-  if (comprobable_ && !p_booGastos && !p_strRegistro.empty() && p_strRegistro[0] == '2') {
+  // An expenses line asks also that its expenses amount be plain digits that fit every number field
+  // it goes to. It is read by the layout of an expenses line, of which `p_booCifrasSencillas` says
+  // nothing. Any other amount is left to the composition below.
+  const auto gastos_caben = [&] {
+    std::string_view texto;
+    if (!booTextoGastos(p_strRegistro, *campo_gastos_, texto)) return false;
+    const std::string_view cifras = CifrasSinCeros(texto);
+    if (cifras.empty()) return true;  // no expenses: composed as a perceptor line
+    if (!hay_propiedad_gastos_) return false;
+    for (const Salida& s : salidas_) {
+      if (s.fuente == Fuente::Literal || s.propiedad != propiedad_gastos_) continue;
+      // A whole amount without a sign takes as many places as it has digits.
+      if (s.campo->clase != 'N' || cifras.size() > static_cast<size_t>(s.campo->ancho)) return false;
+    }
+    return true;
+  };
+  if (comprobable_ && !p_strRegistro.empty() && p_strRegistro[0] == '2' && (!p_booGastos || gastos_caben())) {
     // Each field below would pass the first test of the loop.
     if (p_booCifrasSencillas && sencillas_bastan_) return true;
     bool decidido = true;
@@ -248,10 +280,8 @@
       // Plain digits (or blank: 0) read as their number and written zero-filled without leading zeros.
       std::string_view t = outside::TextoCampo(p_strRegistro, *propiedades_[s.propiedad].campo);
       if (!booCifrasSencillas(t, t.size())) break;
-      const size_t a = t.find_first_not_of(' ');
-      t = a == std::string_view::npos ? std::string_view{} : t.substr(a);
-      const size_t b = t.find_first_not_of('0');
-      t = b == std::string_view::npos ? std::string_view("0") : t.substr(b);
+      t = CifrasSinCeros(t);
+      if (t.empty()) t = "0";
       return colocar(t, '0', true);
     }
     case Forma::General: break;
@@ -297,9 +327,8 @@
     }
   }
   if (p_booGastos) {
-    if (p_strRegistro.size() < static_cast<size_t>(campo_gastos_->inicio - 1 + campo_gastos_->ancho)) return false;
-    const std::string_view texto = outside::TextoCampo(p_strRegistro, *campo_gastos_);
-    if (!booCifrasSencillas(texto, kCifrasImporte)) return false;
+    std::string_view texto;
+    if (!booTextoGastos(p_strRegistro, *campo_gastos_, texto)) return false;
     const plat::Currency gastos = FuncConversionYColecciones::curBasMemCurrency(std::string(texto));
     if (gastos != plat::Currency()) {
       if (!hay_propiedad_gastos_) return false;
